When a cache's changes are applied one by one to a destination whose records differ in size from the cache's, an insert or update that succeeds is never recognised. The cache marks its own copy as deleted, so a row the user has just saved disappears from the cached view. Such a change should be recognised when the destination's current record holds the values sent. For an insert hidden by a filter or range, the table's unique primary key should identify the record if the change sent all its values. Destinations with equal record sizes must keep today's behaviour.

The decision that matters here comes after a load has succeeded. At that point the cache has to learn which real record its change produced. Two lambdas supply that answer: `written_record` looks at the record the destination stands on, and `hidden_insert` searches for an inserted record by primary key. If neither returns a pointer, the last branch writes an image with `kRecordDeleted` and record number 0, so the cache gives up its copy.

Both lambdas start by testing `same_layout`, which only says whether `Destination.Layout().RecordSize()` equals `Cache.layout_.RecordSize()`. When the sizes differ, both return `nullptr` before looking at anything. Every insert and update that succeeds against such a destination therefore ends in the last branch. The comment there blames a filter or range, but in this case none needs to exist.

Different sizes are probably not exotic. A cache of a result set can hold extra stored fields for computed columns, and a cache of a table with hidden fields leaves those out. A remote cursor caches through a local one, so this path is the one its changes take. I treat that as background and would still check which combinations occur most often.

Take an update of real record 7 where the cache's records are 61 bytes and the destination's are 85, and the user has set `City` to Oslo. The load succeeds and the destination stands on record 7 with Oslo in it. Under the present lines `same_layout` is false, `written_record` returns `nullptr`, and the cached row becomes a deleted one with number 0. With the new lines the physical number 7 matches, `City` is found by name in both layouts, the bytes agree, and the record is accepted as the one written.

The size test guards against something real, because the existing loop uses the cache's `field->Offset` on both buffers. That is only meaningful when the layouts agree, so I cannot simply remove the test. What I can do is compare by name, using each layout's own offset for the field. The record number and the hash sit at fixed offsets, `kRecordNumberOffset` and `kRecordHashOffset`, so once the values agree the record can be handed on whatever its field layout is.

I considered replacing the loop with the name comparison for all destinations. I keep the loop for equal sizes, because the name comparison deliberately refuses a record when it has nothing to compare, whereas the loop accepts it. A table holding just BLOB fields would then start losing rows it keeps today. A separate branch for differing sizes leaves the working case alone.

The name comparison has to be cautious, since an insert carries no real number that could confirm the match. It skips BLOB and auto-increment fields, as the loop does, and it skips fields that are computed on either side, because the destination may compute a fresh value where the cache holds an older one. A field that the destination lacks, or stores with another `DataType` or `DataSize`, makes the answer false. The same holds when no field could be compared at all.

The hidden insert needs more care than the current record. The cache's index in slot 0 is used today to count key fields, but a cache with renumbered fields, or one without the primary index, cannot be trusted to describe the table's key. For differing sizes I therefore read the definition from the `probe` cursor once it is open. The early return on the cache's definition then applies to equal sizes alone.

The key values also have to reach the right places in a record of the table's layout. A result may show a column under another name, so copying by name straight into the table's record could put a value in the wrong key field. I go from the key's field number to the destination column that shows it, through `SourceFieldNumber`, then by that column's name to the cache's value. This assumes that the destination's `TableName` is the table those numbers refer to, as the existing probe already does when it opens it.

If one part of the key is missing, the search is not attempted, because a partial key could find somebody else's record. An auto-increment key field counts as missing, since the destination may assign its own value and the one sent could belong to another row. A pseudo-field key has no column showing it, so it ends the same way. In these cases the cache drops its copy as it does now, which is safer than adopting a wrong record number.

One buffer has to change as well. `Find` now writes into `written`, which is sized for the destination, while the probe's record may be larger. I give `Find` a buffer of the probe's own record size and carry just the hash and the record number over to `written`. Those two are probably all that marking the change uses, which is worth confirming in `MarkChangeApplied`. For equal sizes the key searched for is still the record sent.

Tests should use a destination whose record size differs from the cache's. An update should leave the cached row live, with its number and the destination's new hash, and a second apply should send nothing. An insert hidden by a filter should take the real record's number when the key was sent, including when a key column is shown under another name. An insert whose key column is absent from the result should still be dropped. A case with equal sizes should confirm that nothing moves there.

@@ -438,6 +438,54 @@
 
 namespace {
 
+// Whether Written (a record of WrittenLayout) holds the values Sent (a
+// record of SentLayout) has in the fields of the same names. Computed, BLOB
+// and auto-increment fields tell nothing; a field WrittenLayout lacks or
+// stores otherwise, or no field left to compare, answers false.
+bool HoldsSentValues(TRecordLayout& SentLayout, const std::uint8_t* Sent, TRecordLayout& WrittenLayout,
+                     const std::uint8_t* Written) {
+  bool compared = false;
+  for (std::uint16_t pos = 1; pos <= SentLayout.FieldCount(); ++pos) {
+    const TFieldDefinition& sent = *SentLayout.GetFieldDefinitionByPos(pos);
+    if (sent.DataType == dtBLOB || sent.SubType == stAUTOINC || sent.ExpressionField) continue;
+    if (!WrittenLayout.FieldExists(sent.FieldName)) return false;
+    const TFieldDefinition& written = *WrittenLayout.GetFieldDefinitionByName(sent.FieldName);
+    if (written.ExpressionField) continue;
+    if (sent.DataType != written.DataType || sent.DataSize != written.DataSize) return false;
+    const std::size_t size = 1 + static_cast<std::size_t>(sent.DataSize);
+    if (std::memcmp(Written + written.Offset, Sent + sent.Offset, size) != 0) return false;
+    compared = true;
+  }
+  return compared;
+}
+
+// Copies the key values of Index (over TableFields) from Sent into Key, a
+// record of the table: the column of Shown that shows a key field names its
+// value in Sent. Answers the number of key fields, 0 when Sent lacks one or
+// the table makes its value itself (auto-increment).
+std::int32_t CopyKeyFields(const TIndexDefinition& Index, const std::vector<const TFieldDefinition*>& TableFields,
+                           TRecordLayout& Shown, TRecordLayout& SentLayout, const std::uint8_t* Sent,
+                           std::uint8_t* Key) {
+  std::int32_t count = 0;
+  for (std::size_t k = 0; k < kMaxKeyFields && Index.KeyFields[k] != 0; ++k) {
+    const std::uint16_t number = Index.KeyFields[k];
+    const TFieldDefinition* column = nullptr;
+    for (std::uint16_t pos = 1; pos <= Shown.FieldCount() && column == nullptr; ++pos) {
+      const TFieldDefinition& shown = *Shown.GetFieldDefinitionByPos(pos);
+      if (!shown.ExpressionField && SourceFieldNumber(shown) == number) column = &shown;
+    }
+    const auto field = std::find_if(TableFields.begin(), TableFields.end(),
+                                    [number](const TFieldDefinition* f) { return f->FieldNum == number; });
+    if (column == nullptr || field == TableFields.end() || (*field)->SubType == stAUTOINC) return 0;
+    if (!SentLayout.FieldExists(column->FieldName)) return 0;
+    const TFieldDefinition& sent = *SentLayout.GetFieldDefinitionByName(column->FieldName);
+    if (sent.ExpressionField || sent.DataType != (*field)->DataType || sent.DataSize != (*field)->DataSize) return 0;
+    std::memcpy(Key + (*field)->Offset, Sent + sent.Offset, 1 + static_cast<std::size_t>(sent.DataSize));
+    ++count;
+  }
+  return count;
+}
+
 // The mode-2 stream of the change at `index` alone: the header, then that
 // record.
 std::vector<std::uint8_t> OneChange(const std::vector<std::uint8_t>& stream, const std::vector<std::size_t>& starts,
@@ -461,6 +509,8 @@
   std::vector<std::size_t> starts;
   TTableStream(Cache).Save(stream, kStreamChanges, &numbers, &starts);
   const TRefreshOnExit refresh(Cache);
+  // Records of the same size are compared in place, those of another size
+  // by the names of their fields.
   const bool same_layout = Destination.Layout().RecordSize() == Cache.layout_.RecordSize();
   std::vector<std::uint8_t> written(static_cast<std::size_t>(Destination.Layout().RecordSize()));
 
@@ -468,9 +518,14 @@
   // holds the values the change sent (its own auto-increment and BLOB
   // fields aside); nullptr when the destination stands elsewhere.
   auto written_record = [&](const std::vector<std::uint8_t>& sent, std::int32_t number) -> const std::uint8_t* {
-    if (!same_layout || Destination.GetCurrentRecord(written.data()) != 0) return nullptr;
+    if (Destination.GetCurrentRecord(written.data()) != 0) return nullptr;
     const std::int32_t physical = Destination.PhysicalRecordNumber();
     if (physical <= 0 || (number != 0 && physical != number)) return nullptr;
+    if (!same_layout) {
+      if (!HoldsSentValues(Cache.layout_, sent.data(), Destination.Layout(), written.data())) return nullptr;
+      EncodeInt32(written.data() + kRecordNumberOffset, physical);
+      return written.data();
+    }
     for (const TFieldDefinition* field : Cache.StoredFieldDefinitions()) {
       if (field->DataType == dtBLOB || field->SubType == stAUTOINC || field->ExpressionField) continue;
       const std::size_t size = 1 + static_cast<std::size_t>(field->DataSize);
@@ -485,7 +540,7 @@
   // the table has one; nullptr when it cannot be named.
   auto hidden_insert = [&](const std::vector<std::uint8_t>& sent) -> const std::uint8_t* {
     const TIndexDefinition& primary = Cache.FDataTable->Headers().GetIndexDefinition(0);
-    if (!same_layout || !primary.KeyUnique || primary.KeyFields[0] == 0) return nullptr;
+    if (same_layout && (!primary.KeyUnique || primary.KeyFields[0] == 0)) return nullptr;
     std::int32_t key_fields = 0;
     while (key_fields < static_cast<std::int32_t>(kMaxKeyFields) && primary.KeyFields[key_fields] != 0) ++key_fields;
     try {
@@ -493,7 +548,21 @@
       probe->SetTableName(Destination.TableName());
       probe->OpenCursor();
       probe->SetIndexPos(0);
-      if (!probe->Find(false, sent.data(), key_fields, false, 0, written.data())) return nullptr;
+      const std::size_t probe_size = static_cast<std::size_t>(probe->Layout().RecordSize());
+      std::vector<std::uint8_t> key = sent;
+      if (!same_layout) {
+        // The cache may number its fields anew or lack the primary index:
+        // the table's own definition says which fields make up the key.
+        const TIndexDefinition& own = probe->GetIndexDefinition(0);
+        if (!own.KeyUnique) return nullptr;
+        key.assign(probe_size, 0);
+        key_fields = CopyKeyFields(own, probe->StoredFieldDefinitions(), Destination.Layout(), Cache.layout_,
+                                   sent.data(), key.data());
+        if (key_fields == 0) return nullptr;
+      }
+      std::vector<std::uint8_t> found(probe_size);
+      if (!probe->Find(false, key.data(), key_fields, false, 0, found.data())) return nullptr;
+      std::memcpy(written.data() + kRecordHashOffset, found.data() + kRecordHashOffset, kMD5DigestSize);
       EncodeInt32(written.data() + kRecordNumberOffset, probe->PhysicalRecordNumber());
       return written.data();
     } catch (const std::exception&) {
@@ -569,9 +638,10 @@
         MarkChangeApplied(Cache, cache_number,
                                 TStreamApplied{.Ordinal = i, .OperationType = operation, .Record = found});
       } else {
-        // The record written is not the one the destination stands on (a
-        // filter or range hides it) and no key names it: the cache drops
-        // its copy rather than send it a second time later.
+        // The destination does not stand on a record with the values sent
+        // (a filter or range hides it, or they cannot be compared) and no
+        // key names it: the cache drops its copy rather than send it a
+        // second time later.
         std::vector<std::uint8_t> image = stored;
         image[kRecordStatusOffset] = kRecordDeleted;
         EncodeInt32(image.data() + kRecordNumberOffset, 0);
